The JSON writer builds its short pieces of text by hand. Escape sequences go through local char arrays measured with sizeof. The key separator and the boolean literals spell out std::string_view constructors. Each number method declares a scratch array, which the conversion helper fills and returns a view into, so the caller has to keep the array alive. This hides what is written and leaves a lifetime rule to a comment. Make these places say plainly what text they produce, and let number text carry its own storage. The JSON output must stay byte for byte the same.

The code that produces short texts does more bookkeeping than the texts deserve. To write an escape, append_escaped_run fills a local array named escape, with six elements for the \u00xx form and two for the short form, and then wraps it in a std::string_view with sizeof. A reader has to assemble the sequence from separate character literals to see what ends up in the buffer. Nothing is wrong with the result, but the form is older and noisier than it needs to be.

The number path has the more awkward shape. number_text takes a reference to a char array of kNumberChars elements, converts into it and returns a view that points into that same array. A comment has to warn that the array must outlive the view. As a consequence u64, i64 and f64 each contain the same declaration of a scratch array, and each passes it to the helper in the same way.

I want the storage and the view to belong together, so I replace the helper with a small class, NumberText, that owns the characters and their count and hands out a view on request. The three methods then need one statement each, scalar(NumberText(value).view(), false). The buffer size becomes a private detail of the class, because no method has to name it any more.

The lifetime deserves care, since the view now points into a temporary. A temporary created in a function argument lives until the end of the full expression, which here includes the whole call to scalar. Today the array lives until the method returns, so scalar already must not leave a view behind for later use. The requirement on scalar is therefore the same, and the view is valid for the entire time that scalar runs. What would break is storing NumberText(value).view() in a variable and using it in the next statement, so the class comment says how long the view is good.

I considered returning a std::string from the helper. That would also remove the scratch arrays, but a longer number could then allocate and throw, while ByteBuffer reports a failed growth through error() and is documented never to throw. Converting straight into the output buffer is no better, because ByteBuffer has no call that exposes its unused room. A fixed array inside an object keeps the conversion free of allocation and needs nothing new from other code.

Inside the class I store the length and build the view in view(), instead of storing a std::string_view member. A stored view would still point at the source object after a copy, whereas a length stays correct in any copy. The array keeps its 32 characters. That is ample: the longest u64 has 20 digits, the smallest i64 takes 20 characters with its sign, and a shortest double such as -2.2250738585072014e-308 takes 24.

For the escapes I append the fixed prefix "\\u00"sv and push the two hex digits, and for the short form I push the backslash and the letter. Take the byte 0x1f. The present lines fill escape with a backslash, u, 0, 0, 1 and f and append those six characters. The new lines append the four-character prefix and then push kHex[1] and kHex[15], which gives \u001f again. A line feed has the letter n, and both forms write a backslash followed by n.

The one difference is that an escape now reaches the buffer in several calls instead of one. If growth fails between them, a fragment of the escape may remain. That does no harm, because ByteBuffer keeps the error until clear() and declares its content incomplete after a failure, to be discarded. Each push_back checks the capacity itself, so splitting the write opens no way past the end of the block.

The remaining places are the separator in key and the words in boolean, where both branches of a conditional call the std::string_view constructor. With the sv suffix the conditional reads ": "sv : ":"sv, and both branches still have the same type with a length known at compile time. Plain literals would also compile there, since both arrays decay to const char*, but then the length would have to be measured from a pointer. The suffix needs a using-directive for std::string_view_literals, which brings in only the literal operator and stays in this source file.

Tests should pin the bytes, since nothing else may move. For f64(-3), both the present and the new lines convert the same double with std::to_chars and pass the text -3 to scalar without quotes. The limits of u64 and i64 and a double with a three-digit exponent are worth checking because they fill the most of the array. A string holding 0x1f next to a line feed covers both escape forms, and a NaN should still give null, since the std::isfinite check runs before any NumberText exists. A key with a boolean value in each layout covers the separator and both words.

@@ -15,6 +15,8 @@
 #include "util/utf8.h"
 
 namespace mv {
+using namespace std::string_view_literals;
+
 namespace {
 
 // For each byte: 0 when it is copied, else the letter after the backslash ('u' for \u00xx).
@@ -46,26 +48,36 @@
     if (letter == 0) continue;
     out.append(bytes.substr(copied, i - copied));
     if (letter == 'u') {
-      const char escape[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
-      out.append(std::string_view(escape, sizeof escape));
+      out.append("\\u00"sv);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
     } else {
-      const char escape[2] = {'\\', letter};
-      out.append(std::string_view(escape, sizeof escape));
+      out.push_back('\\');
+      out.push_back(letter);
     }
     copied = i + 1;
   }
   out.append(bytes.substr(copied));
 }
 
-// Room for any u64, i64 or shortest double.
-constexpr size_t kNumberChars = 32;
-
-// The view returned points into `text`, so the caller's array must outlive it.
-template <class T>
-std::string_view number_text(T value, char (&text)[kNumberChars]) {
-  return std::string_view(
-      text, static_cast<size_t>(std::to_chars(text, text + kNumberChars, value).ptr - text));
-}
+// The text of one number together with its storage. view() is good for as long as the object is;
+// a temporary made in a call's argument lasts until that call has returned.
+class NumberText {
+ public:
+  template <class T>
+  explicit NumberText(T value) {
+    const char* end = std::to_chars(std::begin(text_), std::end(text_), value).ptr;
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  // Room for any u64, i64 or shortest double.
+  char text_[32];
+  // The length and not a view, which would point into the source object after a copy.
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +173,7 @@
   // Has to run before after_key_ is set, or the key would be taken for a value and lose its comma.
   before_value();
   escaped(name);
-  out_.append(layout_ == JsonLayout::Indented ? std::string_view(": ") : std::string_view(":"));
+  out_.append(layout_ == JsonLayout::Indented ? ": "sv : ":"sv);
   after_key_ = true;
   return *this;
 }
@@ -206,14 +218,12 @@
 }
 
 JsonWriter& JsonWriter::u64(uint64_t value) {
-  char text[kNumberChars];
-  scalar(number_text(value, text), false);
+  scalar(NumberText(value).view(), false);
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(int64_t value) {
-  char text[kNumberChars];
-  scalar(number_text(value, text), false);
+  scalar(NumberText(value).view(), false);
   return *this;
 }
 
@@ -221,13 +231,12 @@
   // Goes through null() rather than writing nothing, so a key already written still gets its
   // value.
   if (!std::isfinite(value)) return null();
-  char text[kNumberChars];
-  scalar(number_text(value, text), false);
+  scalar(NumberText(value).view(), false);
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
-  scalar(value ? std::string_view("true") : std::string_view("false"), false);
+  scalar(value ? "true"sv : "false"sv, false);
   return *this;
 }
 
